The winners bulletin tests check several rules in one kind only. That an existing file gets no heading, that the list survives a failed look, and that a failed write is logged are checked for the plain file alone. A refused append is checked for the ANSI file alone. A fault in the other kind would go unnoticed and could cost a sysop the list of earlier winners. Please hold both kinds to these rules, and cover a write that fails when a list is already there. Tests should also notice a call that creates the other kind's file, or the default-named ANSI file when another base name is configured.

WinRpt takes a kind, 0 for plain and anything else for ANSI, and adds one winner's line to that kind's bulletin. The rules about the file itself should not depend on the kind: an existing file gets no heading, a refused append leaves the list alone, a failed look does not lose it, and a failed write is logged. The present tests check each of these rules in one kind only.

The split follows no principle that I can find. AnExistingFileGetsNoHeading, KeepsTheListWhenTheLookForItFails and LogsAFailedWrite all work on KULVAWIN.BBS, while LogsAFileThatCannotBeAppendedToAndLeavesIt works on KULVAWIN.SCR. If someone gave the ANSI kind its own way of opening the file, three of these four tests would say nothing about it. The fourth would be equally silent about a change to the plain kind.

The missing heading check matters most in the ANSI kind. Its heading carries the codes that clear the screen, so a heading repeated in an existing KULVAWIN.SCR would wipe the earlier entries from the caller's screen even though their bytes are still in the file. A failed look taken for a missing file is worse, because the list itself would be lost. The present test for that case guards only the plain list.

I want each of these tests to run once per kind. A loop over the kinds inside every body would work, and AnExistingFileGetsNoHeading already loops over its cases that way. However, it would indent every body one level deeper, and it would report both kinds under one test name. A value-parameterized suite from GoogleTest, which the file already uses, keeps the bodies flat and reports each kind as a test of its own.

The suite needs a name other than WinRpt, because TEST_P takes its suite name from a fixture class, and a class called WinRpt would hide the function that the tests call. I call it WinRptInEachKind and instantiate it with 0 and 1. The parameter is the very number that WinRpt takes, so no translation stands between the test and the call. The cost is that four existing tests appear under a new suite name, so anyone who filters on their old names has to adjust the filter.

The expected text now depends on the kind, so I need a small amount of shared construction. FileOf gives KULVAWIN.BBS or KULVAWIN.SCR. Entry builds a winner's line in either form, and Failure builds the log text around its verb. Without these helpers each test would carry two long literals and a branch between them.

A helper that builds expectations can hide the detail it is meant to check. Entry therefore takes the number and the germs as strings that are already filled to their width, such as "  0" and " 57". A test still states the leading blanks itself, and no formatting logic is copied from the program. The ANSI test for two winners keeps its literal bytes, so the colour codes remain written out in one place that does not depend on Entry.

Take the case "junk" in AnExistingFileGetsNoHeading, with game 1000 and 1234 germs. Today only the plain file is checked, and it must read "junk" followed directly by "Game:1000   07-Mar-1991   Germs:1234   Winner: Last In", 25 blanks and a line end. With the parameter at 0 the expectation is the same text. With the parameter at 1 the file is KULVAWIN.SCR, and "junk" is followed by the red colour code, "Game:1000", the green date, the yellow 1234 and the magenta name, with a colour reset before the line end. The heading and its clear-screen code must not appear.

The earlier content in these cases stays as it is for both kinds, so an ANSI file may start with a plain line. That does no harm, because the rule concerns whether the file exists and not what it holds. Keeping the same bytes also means that the plain runs check exactly what they check today.

The failure tests depend on counting file operations. For an existing file, the look is the first operation, its close the second and the append the third. For a missing file, the look is the first, the create the second and the write the third. I use the same counts for both kinds, since WinRpt probably opens both files through the same steps. If it ever stops doing so, a failing count is a useful signal, because someone then has to check that the new path still keeps the list.

One combination is not covered in either kind by these failure tests: the list exists, the append opens, and the write then fails. It follows from the same count that the first write is the fourth operation, so failAt is set to operations + 4. The log must say "write" and not "append", and the earlier winners must still be there. For the plain kind the log must contain "[WinRpt] Cannot write file [KULVAWIN.BBS].", and for the ANSI kind the same text with KULVAWIN.SCR.

In that new test I compare only the first bytes of the file with the earlier list. A disk that fails in the middle of a write may leave part of an entry behind, and nothing I know of the program promises otherwise. What must hold is that "earlier winners" and its line end are intact at the head. The refused append is different, because nothing was opened for writing, so that test keeps its comparison of the whole file.

Two smaller gaps belong to the same purpose. The ANSI test for two winners never checks that no KULVAWIN.BBS appears, so an ANSI call that also created the plain file would pass. UsesTheConfiguredBaseName calls both kinds with the base CHAMPS but then, of the default names, checks only that KULVAWIN.BBS is absent. An ANSI call that also wrote to the default name would go unseen, so the test has to ask about KULVAWIN.SCR as well.

Two comments need care. The opening comment of the file should say that failed writes are covered and that the rules hold in both kinds. The comment on the refused append points to "the failed write below, where no file exists", which becomes ambiguous once there is also a failed write to an existing list, so it has to say that it means the write to a new file. The program itself does not change, and the existing checks keep their strength in the kind where they run today.

@@ -1,5 +1,5 @@
-// The winners bulletin: the heading only when the file is made, one entry per winner in both
-// kinds, and what is logged and kept when the file cannot be opened.
+// The winners bulletin: the heading only when the file is made, one entry per winner, and what is
+// logged and kept when the file cannot be opened or written, in the plain and the ANSI kind.
 #include "bulletins/winners.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
   // huge count.
   return name + std::string(32 - name.size(), ' ');
 }
+
+// The file of a kind under the default base name.
+std::string FileOf(int kind) {
+  return kind == 0 ? "KULVAWIN.BBS" : "KULVAWIN.SCR";
+}
+
+// The line of one winner in a kind. Number and germs are given as the entry shows them, with
+// their leading blanks, so that each test still spells out the widths it expects.
+std::string Entry(int kind, const std::string& number, const std::string& date,
+                  const std::string& germs, const std::string& name) {
+  if (kind == 0) {
+    return "Game:" + number + "   " + date + "   Germs:" + germs + "   Winner: " + Padded(name) +
+           "\r\n";
+  }
+  return "\x1b[1;31mGame:" + number + "   \x1b[1;32m" + date + "\x1b[1;31m   Germs:\x1b[1;33m" +
+         germs + "\x1b[1;31m   Winner: \x1b[1;35m" + Padded(name) + "\x1b[0;1m\r\n";
+}
+
+// What the log holds after a failure; `action` is its verb, such as "append" or "write".
+std::string Failure(const std::string& action, const std::string& file) {
+  return "\r\n[WinRpt] Cannot " + action + " file [" + file + "].\r\n";
+}
+
+// Runs a test once for each kind, 0 plain and 1 ANSI: the rules about the file itself are the
+// same for both. The parameter is the kind to hand to WinRpt.
+class WinRptInEachKind : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndAnsi, WinRptInEachKind, ::testing::Values(0, 1));
 
 // Game 3 is won by Ann on 7 March; game 4 by Bo, in slot 1, on 2 April.
 void RecordTwoWinners(FakePlatform& fake, int kind) {
@@ -73,9 +100,11 @@
                 "   Germs:\x1b[1;33m150\x1b[1;31m   Winner: "
                 "\x1b[1;35m" +
                 Padded("Bo") + "\x1b[0;1m\r\n");
-}
-
-TEST(WinRpt, AnExistingFileGetsNoHeading) {
+  EXPECT_FALSE(fake.FileExists("KULVAWIN.BBS"));
+}
+
+TEST_P(WinRptInEachKind, AnExistingFileGetsNoHeading) {
+  const int kind = GetParam();
   struct Case {
     const char* what;
     std::string before;
@@ -90,15 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    fake.WriteFile("KULVAWIN.BBS", c.before);
+    fake.WriteFile(FileOf(kind), c.before);
     // Three places are a minimum width: 1000 and 1234 are written in full rather than cut.
     game.header.gameNumber = 1000;
     SetPlayer(26, "Last In", 1234);
-    WinRpt(0, 26);
+    WinRpt(kind, 26);
     // Four digits widen their fields and shift the rest of the line.
-    EXPECT_EQ(
-        fake.ReadFile("KULVAWIN.BBS"),
-        c.before + "Game:1000   07-Mar-1991   Germs:1234   Winner: " + Padded("Last In") + "\r\n");
+    EXPECT_EQ(fake.ReadFile(FileOf(kind)),
+              c.before + Entry(kind, "1000", "07-Mar-1991", "1234", "Last In"));
   }
 }
 
@@ -113,6 +141,7 @@
   EXPECT_TRUE(fake.FileExists("CHAMPS.BBS"));
   EXPECT_TRUE(fake.FileExists("CHAMPS.SCR"));
   EXPECT_FALSE(fake.FileExists("KULVAWIN.BBS"));
+  EXPECT_FALSE(fake.FileExists("KULVAWIN.SCR"));
 }
 
 TEST(WinRpt, LogsAFileThatCannotBeCreated) {
@@ -132,49 +161,65 @@
             std::string::npos);
 }
 
-TEST(WinRpt, LogsAFileThatCannotBeAppendedToAndLeavesIt) {
+TEST_P(WinRptInEachKind, LogsAFileThatCannotBeAppendedToAndLeavesIt) {
+  const int kind = GetParam();
   FakePlatform fake;
   const std::string before = "earlier winners\r\n";
-  fake.WriteFile("KULVAWIN.SCR", before);
+  fake.WriteFile(FileOf(kind), before);
   SetPlayer(0, "Ann Vesper", 57);
   // The file exists here, so the look succeeds and its close counts as an operation too; the
-  // append is therefore the third. Compare the failed write below, where no file exists and there
-  // is no close to count.
+  // append is therefore the third. Compare the failed write to a new file below, where there is
+  // no close to count.
   fake.files.failAt = fake.files.operations + 3;  // the look, its close, then the append
-  WinRpt(1, 0);
+  WinRpt(kind, 0);
   // The list must be unchanged to the byte, with no part of the new entry in it.
-  EXPECT_EQ(fake.ReadFile("KULVAWIN.SCR"), before);
-  EXPECT_NE(fake.ReadFile("KULVA.ERR").find("\r\n[WinRpt] Cannot append file [KULVAWIN.SCR].\r\n"),
-            std::string::npos);
+  EXPECT_EQ(fake.ReadFile(FileOf(kind)), before);
+  EXPECT_NE(fake.ReadFile("KULVA.ERR").find(Failure("append", FileOf(kind))), std::string::npos);
 }
 
 // A look can fail although the file is there. Taking that for a missing file and starting afresh
 // would destroy the list of earlier winners, so the old bytes must survive and the entry must
 // follow them without a heading.
-TEST(WinRpt, KeepsTheListWhenTheLookForItFails) {
+TEST_P(WinRptInEachKind, KeepsTheListWhenTheLookForItFails) {
+  const int kind = GetParam();
   FakePlatform fake;
   const std::string before = "Game:  1   01-Jan-1991   Germs:120   Winner: X\r\n";
-  fake.WriteFile("KULVAWIN.BBS", before);
+  fake.WriteFile(FileOf(kind), before);
   SetPlayer(0, "Ann Vesper", 57);
   fake.files.failAt = fake.files.operations + 1;  // the open for reading
-  WinRpt(0, 0);
+  WinRpt(kind, 0);
   // The test sets no game number, hence "Game:  0".
-  EXPECT_EQ(
-      fake.ReadFile("KULVAWIN.BBS"),
-      before + "Game:  0   07-Mar-1991   Germs: 57   Winner: " + Padded("Ann Vesper") + "\r\n");
-}
-
-TEST(WinRpt, LogsAFailedWrite) {
+  EXPECT_EQ(fake.ReadFile(FileOf(kind)),
+            before + Entry(kind, "  0", "07-Mar-1991", " 57", "Ann Vesper"));
+}
+
+TEST_P(WinRptInEachKind, LogsAFailedWrite) {
+  const int kind = GetParam();
   FakePlatform fake;
   SetPlayer(0, "Ann Vesper", 57);
   // With no file present the look fails at its open and needs no close: one for the look, two for
   // the create, three for the first write.
   fake.files.failAt = fake.files.operations + 3;  // the look, the create, then the first write
-  WinRpt(0, 0);
+  WinRpt(kind, 0);
   // The log says "write", which tells a file that opened but could not be filled from one that
   // could not be created.
-  EXPECT_NE(fake.ReadFile("KULVA.ERR").find("\r\n[WinRpt] Cannot write file [KULVAWIN.BBS].\r\n"),
-            std::string::npos);
+  EXPECT_NE(fake.ReadFile("KULVA.ERR").find(Failure("write", FileOf(kind))), std::string::npos);
+}
+
+// The append opens here and only the write fails. The log must say so, and the earlier winners
+// must still stand at the head of the file.
+TEST_P(WinRptInEachKind, LogsAFailedWriteToAnExistingListAndKeepsIt) {
+  const int kind = GetParam();
+  FakePlatform fake;
+  const std::string before = "earlier winners\r\n";
+  fake.WriteFile(FileOf(kind), before);
+  SetPlayer(0, "Ann Vesper", 57);
+  // The look finds the file and closes it again, so the first write is the fourth operation.
+  fake.files.failAt = fake.files.operations + 4;  // the look, its close, the append, the write
+  WinRpt(kind, 0);
+  // Only the head is compared: a failed write may leave part of an entry behind the list.
+  EXPECT_EQ(fake.ReadFile(FileOf(kind)).substr(0, before.size()), before);
+  EXPECT_NE(fake.ReadFile("KULVA.ERR").find(Failure("write", FileOf(kind))), std::string::npos);
 }
 
 }  // namespace
